The printing tests leave gaps in how the printed picture is measured. Actual size is printed from one reduced view only. Fit in page is tried with a small and a wide picture but not a tall one, and neither picture's height is checked. No test prints the same editor again after its starting row and column change, or has the preview painted more than once. Cover these cases, keep the existing checks as strict as they are, and make sure that a repeated print in these measurements cannot pass on output left from an earlier one.

The printing tests measure what `PRINTIMAGE()` puts on paper. `PdfPreview` stands in for the preview window, sets the printer to PDF output and lets the editor paint. The test then compares the bounding box of the blue pixels with the print area. That method is sound. What is thin is the set of situations it is applied to, and in one test the set of dimensions it looks at.

`ActualSizeIgnoresTheZoom` calls `ZOOMOUT_1_4()` and prints once. It shows that a 300 x 200 picture shown at 75 x 50 still comes out at 300 x 200. It says nothing about an enlarged view, where the window shows only part of the picture behind scroll bars. A print routine that took the visible part when zoomed in, and the whole picture otherwise, would pass this test. The name of the test promises more than one level can prove.

`FitInPageCentresAndFits` has a table of two cases with a `fitsWidth` flag. For the 200 x 100 picture it checks that the width stays 200, and for the 3000 x 300 picture it checks that the width fills the available width. Neither case checks the height, and neither picture is limited by the height of the page. The centre is compared in both directions, but a picture stretched vertically about its centre has the same centre as a correct one.

A concrete example shows the hole. Suppose the available area is 640 x 900 units. A 300 x 3000 picture is narrower than 640, so a routine that looks at the width alone would leave it at 300 x 3000 and run off the sheet. Both present cases would still pass with such a routine. The correct result is 90 x 900, since the height is the limiting side and the width follows at one tenth.

I therefore replace the flag with a computed expectation. The expected size is the picture's own size when it fits, and otherwise that size scaled into the available area with `Qt::KeepAspectRatio`. For 200 x 100 this gives 200 x 100, so the "never enlarged" check remains and gains a height. For 3000 x 300 in the same 640 x 900 example it gives 640 x 64, so the width is still compared with the full available width. The tolerance of 2 units stays as it is and applies to the height too.

The alternative would be to add a second flag, `fitsHeight`, and a third branch. That keeps the table but spreads one rule over several conditions, and it would still leave the dependent side of a shrunk picture unchecked. Letting `QSize::scaled` state the rule is shorter and covers both sides for each case. With the flag gone the `Case` struct has no purpose, so a plain list of sizes is enough.

The tall picture has the same number of pixels as the wide one, which matters for `editedBlue`. Inverting the picture goes through the undo stack, and that stack has a byte limit per editor. At 300 x 3000 the snapshot needs exactly as many bytes as at 3000 x 300, so the new case meets whatever the wide case already meets there. Its width is also different from the other two, so the trace value and the screenshot name built from the width stay distinct.

Two further cases come from contracts that the program states itself. The page setup dialog's header says that every print run reads the "Print Options" section afresh. The preview header says that the paint callback may be called any number of times, which a real preview window needs when it has to draw its pages again. At present `PdfPreview` calls `paint(printer)` exactly once, so a routine that kept a row or page position between two paintings would go unnoticed.

For the options I print one 120 x 80 picture twice from the same editor, first with column 10 and row 40, then with column 90 and row 160. The picture has to move by 80 units to the right and 120 units down, and keep its size. Values cached at the first print would leave the second picture at its old place, far outside the tolerance of 1 unit. Both offsets are positive and leave the small picture well inside the sheet, so no clipping rule or default value comes into play.

For the repeated painting, `PdfPreview` takes the number of times it should paint, with 1 as the default, so the test that builds it directly behaves as before. Each painting starts the document anew in the same file, so the file that remains holds the last one. `painted` has to become the conjunction of the results, because a failure in the first of three paintings must not be hidden by a later success. I compare the page count and the blue box with those of a single painting, and not the whole image, because the page probably carries header text that could change between two prints.

All these tests now need the same steps: install the presenter, print, count pages, find the print area and render the page. I put them into one fixture helper that returns the three measurements together. The caption test keeps its own `PdfPreview`, since it inspects owners and captions that the helper has no reason to hand out. A small comparison helper holds the tolerances the actual size test uses today: 1 unit for the position and 2 for width and height.

Printing repeatedly inside one test raises the question of stale output. The fit test already passes the same `pdf` path to `PdfPreview` in each round, so a print that wrote nothing would leave the previous round's file to be measured. With different picture sizes that would probably show up, but with a repeated picture, as in the zoom and repaint cases, the old file would look perfectly right. The helper therefore removes both the PDF and the rendered `page.png` before it prints, which is why `QFile` is needed.

When no PDF is written, the page count is 0 and the helper leaves the area and the image empty. The tests assert a count of 1 before they look at either, so such a failure is reported as a missing page and not as a misplaced picture. If the page exists but cannot be rendered, the blue box is empty and the comparison fails on its size. Neither route can turn into a silent pass.

For the zoom I use levels 1, 4 and 7, which are the quarter view, the normal view and the fourfold view. The picture then measures 75 x 50, 300 x 200 and 1200 x 800 on screen, and 300 x 200 on paper each time. Level 1 is what `ZOOMOUT_1_4()` selects, so the existing case is retained. I also check that `zoomIndex()` is unchanged after printing, because a routine could get the size right by switching the view and forgetting to switch it back. Running the four levels between these would cost more rendering and add little, as reduced, normal and enlarged views are each represented.

@@ -8,6 +8,7 @@
 #include "platform/report/previewpresenter.h"
 #include "platform/report/ptrdevice.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
 
@@ -18,7 +19,8 @@
 // Renders the preview to a PDF file instead of opening a window.
 class PdfPreview : public report::PreviewPresenter {
 public:
-    explicit PdfPreview(QString pdf) : path(std::move(pdf)) {}
+    // A preview window may ask for its pages again and again; times is how often this one does.
+    explicit PdfPreview(QString pdf, int times = 1) : path(std::move(pdf)), paints(times) {}
     // Output format and file name are set before paint() runs, because painting on a QPrinter
     // starts the document with the settings it has then. Owner and caption are kept for the test
     // to compare.
@@ -28,9 +30,14 @@
         captions << caption;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        painted = paint(printer);
+        // Each painting starts the document anew, so the file holds the last one. A failure of an
+        // earlier painting still counts.
+        painted = true;
+        for (int i = 0; i < paints; ++i)
+            painted = paint(printer) && painted;
     }
     QString path;
+    int paints;
     QStringList captions;
     QList<QWidget *> owners;
     bool painted = false;
@@ -114,6 +121,38 @@
         EDITWIN *e = open(writeImage("yellow.png", img::RgbImage::filled(width, height, 255, 255, 0)));
         e->INVERTCOLORS();
         return e;
+    }
+    // What one PRINTIMAGE() put on paper, in device units.
+    struct Sheet {
+        int pages = 0; // 0 when no PDF was written; area and image are empty then
+        QRect area;    // the print area
+        QImage image;  // the first page
+    };
+    // Prints the editor's picture through a preview that paints the given number of times.
+    Sheet print(EDITWIN *e, int paints = 1)
+    {
+        // A test may print more than once; what an earlier print left must not be measured again.
+        QFile::remove(pdf);
+        QFile::remove(dir->filePath("page.png"));
+        PdfPreview preview(pdf, paints);
+        report::ScopedPreviewPresenter presenter(&preview);
+        e->PRINTIMAGE();
+        EXPECT_TRUE(preview.painted);
+        Sheet sheet;
+        sheet.pages = pages();
+        if (sheet.pages > 0) {
+            sheet.area = printArea();
+            sheet.image = page();
+        }
+        return sheet;
+    }
+    // Compares place and size, with room for the rounding of the edges.
+    static void expectPicture(const QRect &found, const QRect &expected)
+    {
+        EXPECT_LE(std::abs(found.left() - expected.left()), 1);
+        EXPECT_LE(std::abs(found.top() - expected.top()), 1);
+        EXPECT_LE(std::abs(found.width() - expected.width()), 2);
+        EXPECT_LE(std::abs(found.height() - expected.height()), 2);
     }
     QString pdf;
 };
@@ -148,55 +187,75 @@
 {
     setOption("SI Print Type", 1);
     EDITWIN *e = editedBlue(300, 200);
-    // On screen the picture shrinks to 75 x 50; on paper it still has to measure 300 x 200.
-    e->ZOOMOUT_1_4();
-    PdfPreview preview(pdf);
-    report::ScopedPreviewPresenter presenter(&preview);
-    e->PRINTIMAGE();
-    ASSERT_EQ(pages(), 1);
-    const QRect area = printArea();
-    const QRect found = blueBox(page());
-    EXPECT_LE(std::abs(found.left() - (area.left() + 10)), 1);
-    EXPECT_LE(std::abs(found.top() - (area.top() + 40)), 1);
-    EXPECT_LE(std::abs(found.width() - 300), 2);
-    EXPECT_LE(std::abs(found.height() - 200), 2);
+    // A quarter, 1:1 and fourfold: on screen the picture measures 75 x 50, 300 x 200 and
+    // 1200 x 800; on paper it has to measure 300 x 200 each time.
+    for (const int level : {1, 4, 7}) {
+        SCOPED_TRACE(level);
+        e->CHANGEVIEW(level);
+        const Sheet sheet = print(e);
+        ASSERT_EQ(sheet.pages, 1);
+        expectPicture(blueBox(sheet.image), QRect(sheet.area.topLeft() + QPoint(10, 40), QSize(300, 200)));
+        EXPECT_EQ(e->zoomIndex(), level) << "printing leaves the view alone";
+    }
 }
 
 TEST_F(Printing, FitInPageCentresAndFits)
 {
     setOption("SI Print Type", 2);
-    struct Case {
-        QSize size;
-        bool fitsWidth; // the fitted picture takes the whole available width
-    };
-    // The small picture fits as it is and keeps its 200 units of width; the one 3000 wide is
-    // shrunk until its width fills the available area.
-    for (const Case c : {Case{{200, 100}, false}, Case{{3000, 300}, true}}) {
-        SCOPED_TRACE(c.size.width());
-        EDITWIN *e = editedBlue(c.size.width(), c.size.height());
-        PdfPreview preview(pdf);
-        report::ScopedPreviewPresenter presenter(&preview);
-        e->PRINTIMAGE();
-        ASSERT_EQ(pages(), 1);
-        const QRect area = printArea();
+    // The small picture fits as it is and keeps its size; the one 3000 wide is shrunk until its
+    // width fills the available area, the one 3000 high until its height does.
+    for (const QSize size : {QSize(200, 100), QSize(3000, 300), QSize(300, 3000)}) {
+        SCOPED_TRACE(size.width());
+        EDITWIN *e = editedBlue(size.width(), size.height());
+        const Sheet sheet = print(e);
+        ASSERT_EQ(sheet.pages, 1);
+        const QRect area = sheet.area;
         // The offsets are cut from the left and top only, so the centre lies 5 units right of and
         // 20 below that of the whole print area.
         const QRect available(area.left() + 10, area.top() + 40, area.width() - 10, area.height() - 40);
-        const QImage picture = page();
-        const QRect found = blueBox(picture);
+        const bool fits = size.width() <= available.width() && size.height() <= available.height();
+        // Never enlarged, and shrunk with its proportions kept.
+        const QSize expected = fits ? size : size.scaled(available.size(), Qt::KeepAspectRatio);
+        const QRect found = blueBox(sheet.image);
         ASSERT_FALSE(found.isEmpty());
         EXPECT_LE(std::abs(found.center().x() - available.center().x()), 2);
         EXPECT_LE(std::abs(found.center().y() - available.center().y()), 2);
-        if (c.fitsWidth) {
-            EXPECT_LE(std::abs(found.width() - available.width()), 2);
-        } else {
-            EXPECT_LE(std::abs(found.width() - c.size.width()), 2) << "never enlarged";
-        }
+        EXPECT_LE(std::abs(found.width() - expected.width()), 2);
+        EXPECT_LE(std::abs(found.height() - expected.height()), 2);
         const QString shots = qEnvironmentVariable("LUMETRA_SCREENSHOT_DIR");
         if (!shots.isEmpty())
-            picture.save(shots + QString("/EDITREPORT-%1.png").arg(c.size.width()));
+            sheet.image.save(shots + QString("/EDITREPORT-%1.png").arg(size.width()));
         e->CLOSE();
     }
+}
+
+TEST_F(Printing, ChangedOffsetsMoveTheNextPrint)
+{
+    setOption("SI Print Type", 1);
+    EDITWIN *e = editedBlue(120, 80);
+    // The same editor prints both times, so offsets kept from the first print would show.
+    for (const QPoint offset : {QPoint(10, 40), QPoint(90, 160)}) {
+        SCOPED_TRACE(offset.x());
+        setOption("SI Starting Col", offset.x());
+        setOption("SI Starting Row", offset.y());
+        const Sheet sheet = print(e);
+        ASSERT_EQ(sheet.pages, 1);
+        expectPicture(blueBox(sheet.image), QRect(sheet.area.topLeft() + offset, QSize(120, 80)));
+    }
+}
+
+TEST_F(Printing, PaintingThePreviewAgainGivesTheSamePage)
+{
+    setOption("SI Print Type", 1);
+    EDITWIN *e = editedBlue(120, 80);
+    const Sheet once = print(e);
+    ASSERT_EQ(once.pages, 1);
+    const Sheet again = print(e, 3);
+    ASSERT_EQ(again.pages, 1);
+    // The boxes are compared, not the whole pages, whose header text is not the matter here.
+    const QRect found = blueBox(again.image);
+    expectPicture(found, QRect(again.area.topLeft() + QPoint(10, 40), QSize(120, 80)));
+    EXPECT_EQ(found, blueBox(once.image));
 }
 
 TEST_F(Printing, PageSetupOpensOwnedByTheEditor)
